The five connector methods for containers, project sync, access permissions, item numbers and revision ids each spell out the same closing steps: send the command, test the answer for errors, log the failure, return E_FAIL, or fill in the caller's result and return S_OK. Two of them also flag an unsupported command in the caller's status. A change to how a refused command is handled has to be repeated in every copy. Those steps should be written once, with each method stating only what is particular to it. Hosts must notice no difference in results, log lines, status values or requests.

Each of the five methods builds its input inside frame.Guard and then ends in the same way. It calls frame.Execute(input), passes the output to frame.Failed with a message and an ErrorCodes value, returns E_FAIL when that is true, and otherwise hands the output to a mapping function and returns S_OK. AddProjectToSync is the one method with nothing to map, because it ignores the task the connector starts.

GetAvailableContainers and AddProjectToSync add one step to the failing branch. They call FlagUnsupportedCommand on the output so that the caller's status can say that the connector lacks the command. That call has to come after Failed, because the error codes are reported there first. Today only a comment in GetAvailableContainers mentions this order, while AddProjectToSync follows it without a word.

The cost is in maintenance, not in a wrong result. The rule for a refused command is spread over five failing branches, and what really distinguishes the methods is buried in them: the message, whether the codes go to LogErrors, whether there is a status, and where the answer lands. GetFileAccessPermissions is the telling case. It passes ErrorCodes::NotReported on purpose, and that is easy to miss between lines that look like those of every other method.

I want a single function template, SendCommand, that owns the sequence from Execute to the return value. It takes the frame, the input, a small description of what to do on a refusal, and a callable that receives an answer without errors. Each method then keeps its own input, followed by one return statement that names its message, its ErrorCodes choice and its destination.

The refusal description is a plain aggregate, RefusalHandling, with the message, the ErrorCodes value and a status pointer that defaults to null. Separate parameters would also work, but three loose arguments between the input and the callable read poorly at the call. With the aggregate, the methods that have no status simply leave the last member out, and the two that have one add it at the end of the braces.

I leave the guard in the methods instead of moving it into the template. The input has to be filled inside the guard, since converting texts and growing arrays can throw, and a template that owned the guard would need a second callable just to fill the input. That would make every method harder to read in order to save one line. SendCommand therefore opens no guard, and an exception from sending, reporting or mapping travels to the frame.Guard call around it, which still gives E_FAIL.

Another place to consider is CallFrame itself, which already holds Execute and Failed. I decide against it because the status flag belongs to the methods here, and a change to the shared frame would probably affect other file-service methods that have their own rules for a failed answer. A template in the unnamed namespace keeps the consolidation local and leaves the declared interface alone.

The null status needs some care. At present both methods wrap the argument in a Target<std::int32_t>, so the flag lands in a scratch value when the caller passes no pointer. With a pointer in RefusalHandling, null can mean both that the method has no status and that the caller passed none, and in either case there is nowhere to write the flag. SendCommand checks the pointer before calling FlagUnsupportedCommand, so the scratch value is no longer needed and both Target lines can go. The result containers keep their Target wrappers, because the mapping functions take references and should still run when the host passes null.

Take AddProjectToSync with a status holding 0 and an answer that carries one error, CommandNotSupported. Under the present lines, Failed logs "ERROR WHILE ADDING PROJECT TO SYNC." and reports the code, FlagUnsupportedCommand sets the status to CallerStatus::CommandNotSupported, and the method returns E_FAIL. Under the new lines SendCommand goes through Failed, then the flag, then E_FAIL, with the same message and ErrorCodes::Reported, so the caller ends with the same status and result. If the status pointer is null, the present code writes the flag to the scratch value and the new code skips the call; the method returns E_FAIL either way.

Now take GenerateNextRevisionID with an answer free of errors whose first revision id is "B". Today Failed is false, TakeFirstRevisionId puts "B" into the caller's text and the method returns S_OK. In the new form the callable makes that same call from inside SendCommand, which then returns S_OK. If the answer carries errors instead, the callable is never invoked, so the revision id keeps its earlier value, exactly as now.

The callables are generic lambdas taking const auto&, because SendCommand deduces the output type from Input through Execute, and spelling out the long output names would add noise without adding safety. A callable given the wrong kind of answer still fails to compile, since AppendContainers, AddPermissions, AppendItemIds and TakeFirstRevisionId each accept one specific output type. For AddProjectToSync the callable is empty, and the remark about the connector's task moves next to it to explain why.

Some things have to stay exactly where they are. The four mapping functions are declared in the header, and the answer-mapping tests call them directly, so their signatures and behaviour do not change. Requests stay identical as well, because the input types and the assignments to their fields are untouched. The message texts, including the mixed case of "Error getting Access Permissions.", are carried over character for character.

The comments need attention too. The note about the scratch value stops being true and goes with the Target it describes, while RefusalHandling explains what a null status means. The note on setting the status only after the codes have been reported moves into SendCommand, where it covers both methods that use it. The notes on the unreported permission codes and on when the revision id changes stay with their methods, because they describe those methods alone.

Since nothing should differ for a host, the useful tests are those that fix the present behaviour of each method. For a refused command, they should check E_FAIL, the exact failure line and an untouched result container, and check that LogErrors runs once per error for four methods but not for GetFileAccessPermissions. For the two methods with a status, they should cover an answer with CommandNotSupported, an answer with only another error, which leaves the status as the caller set it, and a null status pointer. One more case should let the exchange throw and expect E_FAIL, which confirms that SendCommand still runs inside the guard.

@@ -29,6 +29,36 @@
             status = vanto::protocol::CallerStatus::CommandNotSupported;
         }
     }
+}
+
+// What a method does when the connector refuses its command.
+struct RefusalHandling {
+    // The line written to the log.
+    const wchar_t* message;
+    // Whether each error code of the answer goes to LogErrors.
+    ErrorCodes codes;
+    // The caller's status, told when the connector lacks the command. Null when the method has
+    // none or the caller passed none; nothing is flagged then.
+    std::int32_t* status = nullptr;
+};
+
+// The steps every method here ends with: sends `input`, handles a refusal as `refusal` says, hands
+// an answer without errors to `take`, and gives the method's result. It is called inside the
+// method's guard and opens none of its own, so an exception from any step reaches that guard.
+template <class Input, class Take>
+HRESULT SendCommand(const CallFrame& frame, Input& input, const RefusalHandling& refusal,
+                    Take&& take) {
+    const auto output = frame.Execute(input);
+    if (frame.Failed(output, refusal.message, refusal.codes)) {
+        // Runs after the error codes have been reported, and it only ever sets the status to
+        // CommandNotSupported.
+        if (refusal.status != nullptr) {
+            FlagUnsupportedCommand(output, *refusal.status);
+        }
+        return E_FAIL;
+    }
+    take(output);
+    return S_OK;
 }
 
 } // namespace
@@ -87,24 +117,16 @@
         return S_OK;
     }
     const Target<ContainerList> list(containers);
-    // When the caller passes no status pointer, the flag lands in a scratch value.
-    const Target<std::int32_t> commandStatus(status);
     return frame.Guard(E_FAIL, [&] {
         CorvaneGetAvailableContainersInput input;
         // Asks for both project and library containers, and only those already synchronised.
         input.ContainerType.push_back(vanto::protocol::ContainerType::Project);
         input.ContainerType.push_back(vanto::protocol::ContainerType::Library);
         input.ReturnUnsynched = false;
-        const auto output = frame.Execute(input);
-        if (frame.Failed(output, L"ERROR WHILE GETTING CORVANE CONTAINER INFORMATION.",
-                         ErrorCodes::Reported)) {
-            // Runs after the error codes have been reported, and it only ever sets the status to
-            // CommandNotSupported.
-            FlagUnsupportedCommand(output, *commandStatus);
-            return E_FAIL;
-        }
-        AppendContainers(output, *list);
-        return S_OK;
+        return SendCommand(frame, input,
+                           {L"ERROR WHILE GETTING CORVANE CONTAINER INFORMATION.",
+                            ErrorCodes::Reported, status},
+                           [&](const auto& output) { AppendContainers(output, *list); });
     });
 }
 
@@ -114,18 +136,14 @@
     if (!frame.SessionIsValid()) {
         return S_OK;
     }
-    const Target<std::int32_t> commandStatus(status);
     return frame.Guard(E_FAIL, [&] {
         CorvaneAddProjectToSyncInput input;
         // The URN is sent in the narrow form.
         input.ProjectURN = ToNarrow(projectUrn);
-        const auto output = frame.Execute(input);
-        // The task the connector starts is its own business.
-        if (frame.Failed(output, L"ERROR WHILE ADDING PROJECT TO SYNC.", ErrorCodes::Reported)) {
-            FlagUnsupportedCommand(output, *commandStatus);
-            return E_FAIL;
-        }
-        return S_OK;
+        return SendCommand(frame, input,
+                           {L"ERROR WHILE ADDING PROJECT TO SYNC.", ErrorCodes::Reported, status},
+                           // The task the connector starts is its own business.
+                           [](const auto&) {});
     });
 }
 
@@ -140,13 +158,10 @@
         CorvaneGetAccessPermissionsInput input;
         // Paths are sent in the narrow form, in the caller's order.
         AppendNarrow(input.Paths, paths);
-        const auto output = frame.Execute(input);
         // Only the message is logged, and the error codes are not handed to LogErrors.
-        if (frame.Failed(output, L"Error getting Access Permissions.", ErrorCodes::NotReported)) {
-            return E_FAIL;
-        }
-        AddPermissions(output, *map);
-        return S_OK;
+        return SendCommand(frame, input,
+                           {L"Error getting Access Permissions.", ErrorCodes::NotReported},
+                           [&](const auto& output) { AddPermissions(output, *map); });
     });
 }
 
@@ -173,13 +188,9 @@
         input.GetInitialRevId = true;
         input.Properties.push_back(ItemNumberProperty);
         input.DirectoryPath = ToNarrow(directoryPath);
-        const auto output = frame.Execute(input);
-        if (frame.Failed(output, L"ERROR WHILE GENERATING ITEMID AND REVISION.",
-                         ErrorCodes::Reported)) {
-            return E_FAIL;
-        }
-        AppendItemIds(output, *list);
-        return S_OK;
+        return SendCommand(frame, input,
+                           {L"ERROR WHILE GENERATING ITEMID AND REVISION.", ErrorCodes::Reported},
+                           [&](const auto& output) { AppendItemIds(output, *list); });
     });
 }
 
@@ -199,12 +210,9 @@
         identifier->IdentifierType = vanto::protocol::IdentifierType::FilePath;
         input.DesignRevisionIdentifiers.push_back(std::move(identifier));
         input.Properties.push_back(RevisionIdProperty);
-        const auto output = frame.Execute(input);
-        if (frame.Failed(output, L"ERROR WHILE GENERATING NEXT REVISION.", ErrorCodes::Reported)) {
-            return E_FAIL;
-        }
         // The revision id changes only on an answer without errors.
-        TakeFirstRevisionId(output, *revision);
-        return S_OK;
-    });
-}
+        return SendCommand(frame, input,
+                           {L"ERROR WHILE GENERATING NEXT REVISION.", ErrorCodes::Reported},
+                           [&](const auto& output) { TakeFirstRevisionId(output, *revision); });
+    });
+}
